What a built-in UI sprite looks like is decided by comparing its name with string literals in the painter, far from the list that gives the sprite its place in the atlas. If the two spellings differ, or a new sprite has no branch, it silently comes out as a white circle. Let the cell list say what each sprite looks like, so that an entry that leaves this out fails to build, and let circles and page dots be circles by choice. Sprite names, atlas rectangles, their order and the painted pixels must stay as they are.

The appearance of a sprite is currently tied to its cell by nothing but a string. `UiSpriteCells` lists a name and a rectangle, and `GenerateUiSpriteAtlas` walks that list, binds `n` to `cell.name` and runs through a chain of comparisons such as `n == "ui/lock"`. Every literal in the chain has to repeat a literal in the list exactly, and nothing checks that it does.

The awkward part is the end of the chain. Its last branch is a plain `else` that paints a circle, and `ui/circle`, `ui/page_dot_selected` and `ui/page_dot` reach it because no other comparison matches them. A misspelled name or a forgotten branch reaches the same place. The painter therefore cannot tell a cell that is meant to be a circle from one that nobody taught it to draw, and the comment at the top of the file has to warn about this.

Suppose somebody adds a 64 by 64 cell named `ui/close` and forgets the painter. Under the present lines the name fails every comparison, and the cell gets a white circle of radius 64 * 0.5 - 2, which is 30. The atlas is valid, the sprite is found by its name, and the screen shows a disc where a cross belongs. Renaming `ui/lock` in the list alone gives the same disc instead of the lock.

I want the list itself to state the shape. A small enumeration, `UiShape`, covers what the painter can draw, and `ShapedCell` pairs one of its values with a `UiSpriteCell`. The painter then asks about the shape and no longer looks at the name, so the name goes back to being only the key under which the sprite is stored. Renaming a cell can no longer change its picture.

The order of the two members in `ShapedCell` matters. If the shape came last, aggregate initialisation would quietly fill a missing one with the enumerator of value zero, which is `Star`, and I would have swapped a silent circle for a silent star. With the shape first, an entry that starts with the cell's braces or with its name has nothing that converts to `UiShape`, so it does not compile. The `ui/close` entry from above is stopped there until its author picks a shape.

The obvious place for the new field is `UiSpriteCell`, but that struct is declared in the header and is what other code receives from `UiSpriteCells`. How a cell is painted is of no interest to those callers, and the header should not have to change for it. I keep the paired table in the anonymous namespace and let `UiSpriteCells` copy the plain cells out of it once, into its own function-local static. Callers still get a reference to a shared vector of the same type, with the same thirteen cells in the same order.

I also considered storing a function pointer in each entry, with one small function for each picture. That would make a shape without code impossible, which is attractive. However, the arrows share their triangle and differ only in the turn, and the two stars differ only in one colour, so those functions would need wrappers or extra parameters. A `switch` keeps each shared drawing in one case and leaves most of the drawing statements exactly where they are.

The `switch` has no `default` label on purpose. Compilers that check switches over enumerations can then report a shape that has no case, provided that warning is enabled in the build, which is probably so but still has to be checked. Where it is not enabled, such a shape paints nothing and its cell stays transparent. That is still a mistake at run time, but a missing picture is easier to recognise than a plausible circle.

Circles become an explicit choice. `ui/circle` and both page dots carry `UiShape::Circle`, and the radius still follows from the cell width. The selected dot is 32 pixels wide and gets 32 * 0.5 - 2, which is 14, before and after. The other dot is 24 pixels wide and gets 10 in both cases. The dots need no enumerators of their own, because size is the only thing that separates them from the large circle.

The other pictures keep their geometry as well. For `ui/arrow_up` the present code compares the name and maps each point to `{p.y, -p.x}`, so the tip at 20,0 goes to 0,-20. With `UiShape::ArrowUp` the same assignment runs on the same triangle, and the move to the cell centre still comes last. `UiShape::Star` selects `kGold` and `UiShape::StarEmpty` selects `kEmpty` for the inner star, just as the `full` flag does now, so the local flag is no longer needed.

Two details of C++ need care here. The arrow and check cases declare local variables, and a later case label must not jump over their initialisation, so those two cases get their own braces. Each case also needs its `break`, since a missing one would draw the next shape over the current one. The paired table is itself a function-local static, so `UiSpriteCells` can be the first thing called and still find it built, and neither list depends on initialisation order between files.

The drawing test already uses the atlas together with `UiSpriteCells`, and it should pass without any change. The main thing for a test to pin down is that the image is byte for byte the same as before. Useful sample points are the centre of each page dot, which must be white, and the centres of the two stars, which must be gold and grey respectively. A check that the names and rectangles keep their order would guard the copy in `UiSpriteCells`. The rule that an entry needs a shape is enforced by the compiler, so it needs no test at run time. The file comment also has to change, because its warning about the fallback circle would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Paints the built-in UI sprites into one atlas image and enters them in a sprite table. Both
- * steps read the same cell list, so the painted places and the texture rectangles agree. A new
- * cell also needs a branch in the painter, chosen by name, or it comes out as a circle.
+ * steps read the same cell list, so the painted places and the texture rectangles agree. The
+ * list also gives each cell its shape; a new shape needs a case in GenerateUiSpriteAtlas.
  */
 #include "platform/ui/ui_sprites.hpp"
 
@@ -19,6 +19,16 @@
 const Color kOutline{0.16f, 0.12f, 0.10f, 1};
 const Color kGold{1.0f, 0.80f, 0.18f, 1};
 const Color kEmpty{0.35f, 0.35f, 0.40f, 0.85f};
+
+enum class UiShape {
+    Star, StarEmpty, Lock, Button, Panel, ArrowLeft, ArrowRight, ArrowUp, Pause, Check, Circle
+};
+
+// The shape comes first, so that an entry without one does not compile.
+struct ShapedCell {
+    UiShape shape;
+    UiSpriteCell cell;
+};
 
 // Ten points 36 degrees apart alternate between the outer and inner radius. The first is at -90
 // degrees, which is up because image y grows downward: around 32,32 with outer radius 29 it is
@@ -38,70 +48,99 @@
             static_cast<float>(c.y) + static_cast<float>(c.height) * 0.5f};
 }
 
+// Built on the first call and shared afterwards. Cells must not overlap and must lie within the
+// atlas, or AddFromAtlas rejects them.
+const std::vector<ShapedCell>& ShapedCells() {
+    static const std::vector<ShapedCell> cells = {
+        {UiShape::Star, {"ui/star", 0, 0, 64, 64}},
+        {UiShape::StarEmpty, {"ui/star_empty", 64, 0, 64, 64}},
+        {UiShape::Lock, {"ui/lock", 128, 0, 64, 64}},
+        {UiShape::Button, {"ui/button", 192, 0, 64, 64}},
+        {UiShape::ArrowLeft, {"ui/arrow_left", 0, 64, 64, 64}},
+        {UiShape::ArrowRight, {"ui/arrow_right", 64, 64, 64, 64}},
+        {UiShape::ArrowUp, {"ui/arrow_up", 128, 64, 64, 64}},
+        {UiShape::Pause, {"ui/pause", 192, 64, 64, 64}},
+        {UiShape::Check, {"ui/check", 0, 128, 64, 64}},
+        {UiShape::Circle, {"ui/circle", 64, 128, 64, 64}},
+        {UiShape::Panel, {"ui/panel", 128, 128, 64, 64}},
+        {UiShape::Circle, {"ui/page_dot_selected", 192, 128, 32, 32}},
+        {UiShape::Circle, {"ui/page_dot", 228, 132, 24, 24}},
+    };
+    return cells;
+}
+
 }  // namespace
 
-// Built on the first call and shared afterwards. Cells must not overlap and must lie within the
-// atlas, or AddFromAtlas rejects them.
+// The cells of the table above, in its order, without their shapes.
 const std::vector<UiSpriteCell>& UiSpriteCells() {
-    static const std::vector<UiSpriteCell> cells = {
-        {"ui/star", 0, 0, 64, 64},         {"ui/star_empty", 64, 0, 64, 64},
-        {"ui/lock", 128, 0, 64, 64},       {"ui/button", 192, 0, 64, 64},
-        {"ui/arrow_left", 0, 64, 64, 64},  {"ui/arrow_right", 64, 64, 64, 64},
-        {"ui/arrow_up", 128, 64, 64, 64},  {"ui/pause", 192, 64, 64, 64},
-        {"ui/check", 0, 128, 64, 64},      {"ui/circle", 64, 128, 64, 64},
-        {"ui/panel", 128, 128, 64, 64},    {"ui/page_dot_selected", 192, 128, 32, 32},
-        {"ui/page_dot", 228, 132, 24, 24},
-    };
+    static const std::vector<UiSpriteCell> cells = [] {
+        std::vector<UiSpriteCell> plain;
+        for (const ShapedCell& s : ShapedCells()) plain.push_back(s.cell);
+        return plain;
+    }();
     return cells;
 }
 
 Image GenerateUiSpriteAtlas() {
     Image atlas(kUiAtlasSize, kUiAtlasSize);
     RasterCanvas paint(atlas);
-    for (const UiSpriteCell& cell : UiSpriteCells()) {
+    for (const auto& [shape, cell] : ShapedCells()) {
         const Vec2 c = Center(cell);
         const float x0 = static_cast<float>(cell.x), y0 = static_cast<float>(cell.y);
         const float x1 = x0 + static_cast<float>(cell.width), y1 = y0 + static_cast<float>(cell.height);
-        const std::string& n = cell.name;
-        if (n == "ui/star" || n == "ui/star_empty") {
-            const bool full = n == "ui/star";
+        // No default label, so that the compiler can report a shape without a case.
+        switch (shape) {
+        case UiShape::Star:
+        case UiShape::StarEmpty:
             // The larger star goes first and the smaller one over it, leaving a rim 4 pixels deep
             // at the tips and 2.5 at the notches.
             paint.FillPolygon(StarPoints(c, 29, 13), kOutline);
-            paint.FillPolygon(StarPoints(c, 25, 10.5f), full ? kGold : kEmpty);
-        } else if (n == "ui/lock") {
+            paint.FillPolygon(StarPoints(c, 25, 10.5f), shape == UiShape::Star ? kGold : kEmpty);
+            break;
+        case UiShape::Lock:
             paint.FillSegment({c.x - 11, c.y - 4}, {c.x - 11, c.y - 14}, 4, kWhite);
             paint.FillSegment({c.x + 11, c.y - 4}, {c.x + 11, c.y - 14}, 4, kWhite);
             paint.FillSegment({c.x - 11, c.y - 14}, {c.x + 11, c.y - 14}, 4, kWhite);
             paint.FillRect(c.x - 20, c.y - 4, c.x + 20, c.y + 24, kWhite, 5);
             // Painted after the body, which would otherwise cover it.
             paint.FillCircle({c.x, c.y + 8}, 4, kOutline);
-        } else if (n == "ui/button") {
+            break;
+        case UiShape::Button:
             paint.FillRect(x0 + 2, y0 + 2, x1 - 2, y1 - 2, kWhite, 14);
-        } else if (n == "ui/panel") {
+            break;
+        case UiShape::Panel:
             paint.FillRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, kWhite, 8);
-        } else if (n == "ui/arrow_left" || n == "ui/arrow_right" || n == "ui/arrow_up") {
+            break;
+        case UiShape::ArrowLeft:
+        case UiShape::ArrowRight:
+        case UiShape::ArrowUp: {
             // Pointing right, then turned.
             std::vector<Vec2> tri{{-16, -20}, {20, 0}, {-16, 20}};
             for (Vec2& p : tri) {
                 // Mirroring sends the tip from 20,0 to -20,0.
-                if (n == "ui/arrow_left") p = {-p.x, p.y};
+                if (shape == UiShape::ArrowLeft) p = {-p.x, p.y};
                 // A quarter turn sends the tip from 20,0 to 0,-20, upward in the image.
-                if (n == "ui/arrow_up") p = {p.y, -p.x};
+                if (shape == UiShape::ArrowUp) p = {p.y, -p.x};
                 // Moved to the cell last, since the turns above are about the origin.
                 p = p + c;
             }
             paint.FillPolygon(tri, kWhite);
-        } else if (n == "ui/pause") {
+            break;
+        }
+        case UiShape::Pause:
             paint.FillRect(c.x - 16, c.y - 20, c.x - 5, c.y + 20, kWhite, 2);
             paint.FillRect(c.x + 5, c.y - 20, c.x + 16, c.y + 20, kWhite, 2);
-        } else if (n == "ui/check") {
+            break;
+        case UiShape::Check: {
             const Vec2 pts[] = {{c.x - 20, c.y}, {c.x - 6, c.y + 14}, {c.x + 20, c.y - 16}};
             paint.FillPolyline(pts, 5, kWhite);
-        } else {  // circles and page dots
+            break;
+        }
+        case UiShape::Circle:  // the circle and the page dots
             // The radius leaves 2 pixels free at each side: 30 for the circle, 14 for the selected
             // dot and 10 for the other.
             paint.FillCircle(c, static_cast<float>(cell.width) * 0.5f - 2, kWhite);
+            break;
         }
     }
     return atlas;
